When a test in this suite cannot bring up its bench, the failure only says that `bench.start(...)` returned FALSE. The cause may be the program folder, co2sim or the window's port, and finding out means running the test again by hand. Each test should fail with a message naming the step that went wrong and whatever reason the simulator or the window can give. In the test where the simulator goes away, a bad end of co2sim and a port that stays open should be explained in the same way. What the tests check must stay as it is.

Each test here begins by creating a `PanelOnSim` and wrapping `bench.start(...)` in `QVERIFY`. When that call returns false, Qt Test prints the expression text, the word FALSE and the source location. The expression contains the simulator arguments, which the reader can already see in the source, and nothing about the cause.

The cause gets lost because `PanelOnSim::start` returns a single bool for three different steps. It writes `comm.set`, starts co2sim on COM1, then creates the window and asks whether its port is open. A missing simulator binary, a co2sim that rejects an option and a window that cannot open the device all look identical in the test output. These call for quite different repairs, so the message should tell them apart.

The information is still available after the failed call, because `bench` is alive in the test function. `bench.running` is null unless the simulator came up, which separates the first two steps from the third. `ProgramDir::hasCommSet()` separates a folder without its settings file from a simulator problem. `SimProcess` exposes its `QProcess` and its error output, and `CommControl` offers `deviceName()` and `openFailureReason()`. Nothing in the support headers has to change, so I can keep the work in this test file.

I considered passing a description directly to `QVERIFY2(bench.start(...), ...)`. The `QVERIFY2` macro evaluates its description when the check passes too, so the description would read `co2sim`'s error output on every good run. It would also depend on the macro evaluating the statement first. I prefer a function, `startFailure`, that performs the start itself and returns an empty string on success. The test then checks that the string is empty and passes the string as the message.

The simulator part becomes its own function, `simulatorState`, because two situations need it: a start that fails and a stop that goes wrong. It looks at `QProcess::FailedToStart` first and reports the program path with `errorString()`. Next it treats an empty program name as a process that was never launched, and shows the value of `CO2SIM`, the variable that holds the simulator's path. That order matters, because an exit code read from a process that never ran would be 0 and would look like a clean end.

For a process that did launch, the function distinguishes still running, ended by a signal, and ended with a status. I test `state()` against `NotRunning` rather than calling `isRunning()`, so that a process still in the starting state is not described as ended. Whatever remains unread on standard error is appended after the state. If `SimProcess::start` already consumes some of that output, the message is shorter but still correct, since the state comes first.

Take `singleQueryShowsTheReading` on a machine where `CO2SIM` is not set. Under the present line the output is that `bench.start(simArgs)` returned FALSE. With the new check it is probably `no simulator on COM1: co2sim was not started (CO2SIM is "")`. If `SimProcess` launches the empty path anyway, `QProcess` should report a failed start, and the message comes from the first branch instead. Either one points at the environment and not at the window.

The other half is a simulator that is up while the window's port is closed. There the message gives the device name and the reason from the serial component, or says that no reason is given, because `openFailureReason()` may be empty when no attempt was made. It adds the texts of any recorded message boxes, since those are what an operator would have seen. It ends with the simulator's state, because a co2sim that dies just after its ready line would also explain a port that does not open.

`simulatorGoesAway` has two more bare checks directly after the start. `SimProcess::stop` returns true only when the simulator ends by itself with status 0, so a false result may mean a wrong status or a forced end. If co2sim handles SIGTERM but exits with status 3, the present check says only that `bench.sim.stop(SIGTERM)` returned FALSE. The new one says `co2sim ended with status 3`, followed by anything left on its standard error. I store the result of `stop` in a local first, so the state is clearly read after the process has been stopped.

The wait that follows, for the window to notice the loss, gets a fixed description through `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and `kTimeoutMs` are the same as before. Nothing needs computing there: if the wait runs out, the simulator has already ended properly, and the one fact worth stating is that the window still holds its port open. Here the description is also evaluated on a passing run, but a literal costs nothing, and reading the error output once after a successful stop does no harm at that point.

The strength of the checks does not change. `startFailure` returns an empty string exactly when `bench.start` returns true, and every failing branch returns non-empty text, so each test continues or stops under the same condition as now. The simulator arguments are passed through unchanged. I convert the messages with `qUtf8Printable`, because the window's reasons and box texts may contain Chinese, and the local encoding of a bare build environment might not be able to represent them.

No separate test is needed for these messages, since the passing path is exercised by every test in the class. The failing paths are worth checking by hand: run once without `CO2SIM`, once with it pointing at a file that cannot be executed, and once with an option that co2sim refuses. Each run should name a different cause. The exact wording from `errorString()` belongs to Qt and the system, so it should not be pinned down anywhere.

@@ -13,6 +13,55 @@
 
 constexpr int kTimeoutMs = 15000;
 const QString kQueryEcho = "01 03 00 00 00 01 84 0A ";
+
+// How co2sim's process stands, for a failure message: whether it ran, how it ended and what is
+// left unread of its standard error.
+QString simulatorState(SimProcess &sim)
+{
+    const QProcess &process = sim.process();
+    if (process.error() == QProcess::FailedToStart)
+        return QString("co2sim could not be run as \"%1\": %2")
+            .arg(process.program(), process.errorString());
+    if (process.program().isEmpty())
+        return QString("co2sim was not started (CO2SIM is \"%1\")")
+            .arg(qEnvironmentVariable("CO2SIM"));
+
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "co2sim is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "co2sim was ended by a signal";
+    else
+        state = QString("co2sim ended with status %1").arg(process.exitCode());
+    const QString said = sim.errorOutput().trimmed();
+    if (!said.isEmpty())
+        state += ", saying: " + said;
+    return state;
+}
+
+// Starts the bench. Empty when it is up; otherwise the step that failed and why, as far as the
+// simulator and the window can tell.
+QString startFailure(PanelOnSim &bench, const QStringList &simArgs)
+{
+    if (bench.start(simArgs))
+        return {};
+    if (!bench.running) {
+        if (!bench.dir.hasCommSet())
+            return QString("no comm.set in the program folder \"%1\"").arg(bench.dir.path());
+        return "no simulator on COM1: " + simulatorState(bench.sim);
+    }
+
+    const CommControl &comm = bench.window().comm();
+    QString reason = comm.openFailureReason();
+    if (reason.isEmpty())
+        reason = "no reason given";
+    QString text =
+        QString("the window did not open COM1 (\"%1\"): %2").arg(comm.deviceName(), reason);
+    if (!bench.messages->boxes.isEmpty())
+        text += "; message boxes: " + bench.messages->texts().join(" | ");
+    text += "; " + simulatorState(bench.sim);
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +91,8 @@
 {
     QFETCH(QStringList, simArgs);
     PanelOnSim bench;
-    QVERIFY(bench.start(simArgs));
+    const QString failure = startFailure(bench, simArgs);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QCOMPARE(frontLight(bench.ui()), Light::Red);
 
     bench.ui().comDoOnce->click();
@@ -63,7 +113,8 @@
 void TestPanelWithSim::corruptedRepliesChangeNoValue()
 {
     PanelOnSim bench;
-    QVERIFY(bench.start({"--fixed-ppm", "742", "--corrupt-every", "1"}));
+    const QString failure = startFailure(bench, {"--fixed-ppm", "742", "--corrupt-every", "1"});
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QSignalSpy valueChanges(bench.ui().txtValue(0), &QLineEdit::textChanged);
     QSignalSpy replies(bench.ui().txtState, &QPlainTextEdit::textChanged);
 
@@ -84,7 +135,8 @@
 void TestPanelWithSim::activeUploadAndTheNextRequest()
 {
     PanelOnSim bench;
-    QVERIFY(bench.start({"--fixed-ppm", "742", "--upload-ms", "1500"}));
+    const QString failure = startFailure(bench, {"--fixed-ppm", "742", "--upload-ms", "1500"});
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QStringList shown;
     connect(bench.ui().txtState, &QPlainTextEdit::textChanged, this,
             [&] { shown << bench.ui().txtState->toPlainText(); });
@@ -109,7 +161,8 @@
 void TestPanelWithSim::pollingQueriesUntilStopped()
 {
     PanelOnSim bench;
-    QVERIFY(bench.start({"--fixed-ppm", "742", "--quiet"}));
+    const QString failure = startFailure(bench, {"--fixed-ppm", "742", "--quiet"});
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     bench.ui().txtTimerSet->setText("100");
     bench.ui().cmdOneM->click();
     QTRY_VERIFY_WITH_TIMEOUT(bench.ui().lblCounter->text().toInt() >= 5, kTimeoutMs);
@@ -126,7 +179,8 @@
 void TestPanelWithSim::calibrationWriteAndReadBack()
 {
     PanelOnSim bench;
-    QVERIFY(bench.start({"--fixed-ppm", "742"}));
+    const QString failure = startFailure(bench, {"--fixed-ppm", "742"});
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
 
     bench.ui().txtsetValue(4)->setText("750");
     bench.ui().cmdSet(4)->click();
@@ -147,7 +201,8 @@
 void TestPanelWithSim::addressReadAndChange()
 {
     PanelOnSim bench;
-    QVERIFY(bench.start({"--fixed-ppm", "742"}));
+    const QString failure = startFailure(bench, {"--fixed-ppm", "742"});
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
 
     bench.ui().txtSetID(0)->setText("9");
     bench.ui().txtStationID->setText("9");
@@ -173,9 +228,13 @@
 void TestPanelWithSim::simulatorGoesAway()
 {
     PanelOnSim bench;
-    QVERIFY(bench.start({"--fixed-ppm", "742"}));
-    QVERIFY(bench.sim.stop(SIGTERM));
-    QTRY_VERIFY_WITH_TIMEOUT(!bench.running->portOpen(), kTimeoutMs);
+    const QString failure = startFailure(bench, {"--fixed-ppm", "742"});
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    const bool endedWell = bench.sim.stop(SIGTERM);
+    QVERIFY2(endedWell, qUtf8Printable(simulatorState(bench.sim)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!bench.running->portOpen(),
+                              "the window still holds its port open after co2sim ended",
+                              kTimeoutMs);
 
     bench.ui().comDoOnce->click();
     QCOMPARE(bench.messages->texts(), QStringList{"打开串口出错，请确定串口是否已被占用"});
